The PolylineSimplifier tests leave several promises of SimplifyPolyline unchecked. No sample stroke ends exactly where it starts, rests on one spot or stays put, although hand-drawn input does all three. The dense stroke is checked only for its point count, not for how far it moves. Zero tolerance is compared by size alone, while a negative tolerance, a single point and an empty polyline are not tried. Please cover these cases, so that a closed outline losing its corners, or a stroke altered without any tolerance, makes the tests fail. The simplifier itself should stay as it is.

Strokes() builds four samples today: a random walk, a zigzag, a spiral and a stroke that doubles back on itself. The last one runs out along y = 0 and returns along y = 7, so it finishes at (0, 7), close to its start at (0, 0) but not on it. None of the four is built as a closed shape, and none has a deliberate run of identical points. Both are ordinary pen input: somebody draws a box, hesitates at a corner, or only taps.

These shapes matter because the line from the first point to the last has no length when both coincide. A simplifier that measures distance to an infinite line, or divides by the length of that line, goes wrong exactly there. It could produce a meaningless distance and drop a whole outline. The header promises that a point is dropped only when it lies within the tolerance of the line that remains, and that promise makes no exception for closed shapes.

I therefore extend Strokes() with three samples instead of writing a separate fixture for each. The outline is a square with sides of 400 pixels, walked in steps of one pixel and closed with a final (0, 0), which gives 1601 points. The pause stroke moves right to (200, 50), stays there for 300 points and then moves down. The tap is 200 copies of one point. The tolerance test probably walks over everything Strokes() returns, so the new samples should be measured there at its tolerances without further work.

The new samples go at the end of the returned list, and they draw nothing from the random generator, so the walk stays the same. The present code fetches the zigzag as Strokes()[1], which is tolerable for one lookup but obscure once several strokes are fetched on their own. A small PointsOf helper looks a stroke up by name and reports a test failure if the name does not exist. The zigzag checks use it too and receive the same points as before. The helper takes a std::string, so I include the string header for it.

A deviation check says how far points stray, but I also want a statement about the outline that a reader can verify by hand. At a tolerance of 0.5, all four corners have to survive. Take the corner (400, 0). If it is dropped, the closest kept neighbours are (399, 0) and (400, 1), and the segment between them passes about 0.71 pixels from the corner. That is more than 0.5, and any neighbours further away only increase the distance. The same argument holds for (400, 400) and (0, 400), while (0, 0) is the first point and is always kept.

The choice of 0.5 is deliberate. At a tolerance of 1.0 the same shortcut from (399, 0) to (400, 1) would be legal, because 0.71 lies within it, so demanding the exact corner there would reject a correct simplifier. I also avoid asserting an exact number of kept points. The header does not promise a minimal result, and a test that insists on five points for a square would tie us to one algorithm.

Shrinking still deserves a check, since a simplifier that returns closed or resting strokes untouched would pass every distance test. At a tolerance of 12 I expect each of the three new strokes to fall below a tenth of its size. For the outline this means fewer than 160 points out of 1601, for the pause fewer than 70 out of 700, and for the tap fewer than 20 out of 200. These bounds are loose: even keeping one point every 12 pixels along the outline leaves about 134. The existing zigzag check at 100 pixels uses the same fraction, so the style is familiar.

The dense stroke has the opposite gap. Its 300,000 points must come down to fewer than 3000, but nothing beside that check says where the remaining points lie. A result with only the first and last points would satisfy the count. In this case that result might even be acceptable, since y only alternates between 0 and 1, but the test should establish it and not assume it. I keep the simplified polygon in a variable, leave the count check as it is, and pass the polygon to WorstDeviation with a limit of 1.0 plus the small rounding allowance of 1e-9.

The check without tolerance is weaker than its comment. The comment says unchanged, while the code compares only the size with 5000. A result made of 5000 copies of (0, 0) passes today; once the whole polygon is compared with its input, it fails. The header also says that a tolerance of 0 or less keeps all points, yet no negative value appears beside this check. A separate test compares every sample stroke with its result at 0.0 and at -1.0. The repeated points in the pause and the tap are useful here, because silently merging duplicates would count as a change.

For too few points, the present check covers two identical points at a tolerance of 5.0. I add a single point, which must come back equal, and an empty polygon, which must come back empty. Both follow from the same comment about too few points being unchanged. They are worth pinning down because code that reads the first and last point before looking at the size would fail on the empty input.

All of this concerns the tests alone, and the existing expectations remain or become stricter. The comment above Strokes() lists the samples, so it has to name the three new ones as well. The extra cost is small: the new strokes have at most 1601 points, and the additional pass over the dense stroke is linear in its points. If one of the new checks fails, the stroke name or the corner coordinates should appear in the message, so I attach them to the loops.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,7 +49,8 @@
 };
 
 // A random walk of tiny steps (a slow hand), a wide zigzag, a spiral in fine
-// steps, and a stroke that doubles back on itself.
+// steps, a stroke that doubles back on itself, a square outline that ends where
+// it starts, a stroke that rests on its corner, and a tap that never moves.
 std::vector<Stroke> Strokes()
 {
     QRandomGenerator random(7);
@@ -71,7 +73,38 @@
         back << QPoint(x, 0);
     for (int x = 300; x >= 0; --x)
         back << QPoint(x, 7);
-    return {{"walk", walk}, {"zigzag", zigzag}, {"spiral", spiral}, {"back", back}};
+    QPolygon outline;
+    for (int i = 0; i < 400; ++i)
+        outline << QPoint(i, 0);
+    for (int i = 0; i < 400; ++i)
+        outline << QPoint(400, i);
+    for (int i = 0; i < 400; ++i)
+        outline << QPoint(400 - i, 400);
+    for (int i = 0; i < 400; ++i)
+        outline << QPoint(0, 400 - i);
+    outline << QPoint(0, 0);
+    QPolygon pause;
+    for (int x = 0; x < 200; ++x)
+        pause << QPoint(x, 50);
+    for (int i = 0; i < 300; ++i)
+        pause << QPoint(200, 50);
+    for (int y = 1; y <= 200; ++y)
+        pause << QPoint(200, 50 + y);
+    QPolygon tap;
+    for (int i = 0; i < 200; ++i)
+        tap << QPoint(120, 80);
+    return {{"walk", walk}, {"zigzag", zigzag}, {"spiral", spiral}, {"back", back},
+            {"outline", outline}, {"pause", pause}, {"tap", tap}};
+}
+
+QPolygon PointsOf(const std::string& name)
+{
+    for (const Stroke& stroke : Strokes()) {
+        if (stroke.name == name)
+            return stroke.points;
+    }
+    ADD_FAILURE() << "no stroke named " << name;
+    return {};
 }
 
 } // namespace
@@ -92,21 +125,53 @@
     }
 }
 
+TEST(PolylineSimplifier, ClosedAndRestingStrokesShrinkButKeepTheirShape)
+{
+    // Cutting a corner by a single pixel each way already misses it by 0.7.
+    const QPolygon kept = SimplifyPolyline(PointsOf("outline"), 0.5);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(400, 0), QPoint(400, 400), QPoint(0, 400)})
+        EXPECT_TRUE(kept.contains(corner)) << corner.x() << ", " << corner.y();
+
+    for (const char* name : {"outline", "pause", "tap"}) {
+        SCOPED_TRACE(name);
+        const QPolygon points = PointsOf(name);
+        EXPECT_LT(SimplifyPolyline(points, 12.0).size(), points.size() / 10);
+    }
+}
+
+TEST(PolylineSimplifier, WithoutToleranceEveryPointStays)
+{
+    for (const double tolerance : {0.0, -1.0}) {
+        for (const Stroke& stroke : Strokes()) {
+            SCOPED_TRACE(std::string(stroke.name) + " at " + std::to_string(tolerance));
+            EXPECT_EQ(SimplifyPolyline(stroke.points, tolerance), stroke.points);
+        }
+    }
+}
+
 TEST(PolylineSimplifier, DenseStrokesShrinkAndVisibleDetailStays)
 {
     // 300,000 points along a 3,000 pixel line: about one point per pixel is left at most.
     QPolygon dense;
     for (int i = 0; i < 300000; ++i)
         dense << QPoint(i / 100, (i / 1000) % 2);
-    EXPECT_LT(SimplifyPolyline(dense, 1.0).size(), 3000);
+    const QPolygon kept = SimplifyPolyline(dense, 1.0);
+    EXPECT_LT(kept.size(), 3000);
+    double worst = 0;
+    EXPECT_TRUE(WorstDeviation(kept, dense, worst));
+    EXPECT_LE(worst, 1.0 + 1e-9);
 
     // A zigzag of 40 pixels keeps every corner at one pixel, few at 100.
-    const QPolygon zigzag = Strokes()[1].points;
+    const QPolygon zigzag = PointsOf("zigzag");
     EXPECT_EQ(SimplifyPolyline(zigzag, 1.0), zigzag);
     EXPECT_LT(SimplifyPolyline(zigzag, 100.0).size(), zigzag.size() / 10);
 
     // No tolerance, or too few points: unchanged.
-    EXPECT_EQ(SimplifyPolyline(dense.first(5000), 0.0).size(), 5000);
+    const QPolygon head = dense.first(5000);
+    EXPECT_EQ(SimplifyPolyline(head, 0.0), head);
     const QPolygon two{QPoint(0, 0), QPoint(0, 0)};
     EXPECT_EQ(SimplifyPolyline(two, 5.0), two);
+    const QPolygon one{QPoint(3, 4)};
+    EXPECT_EQ(SimplifyPolyline(one, 5.0), one);
+    EXPECT_TRUE(SimplifyPolyline(QPolygon(), 5.0).isEmpty());
 }
